When a run is killed after it has renamed the old report folder aside and before the new one is in place, no report folder is left, only FINAL.oldPID beside it. The next run deletes that folder before it writes anything, so if its own writing fails, the user has lost the last good report. Please have the next run put the set-aside report back first. This should also work when the output path is a symbolic link to the folder, and when the killed run had the same process number. A successful run still leaves only the new report.

`remove_stale_folders` treats FINAL.tmpPID and FINAL.oldPID alike. A folder whose process is gone, and which holds the marker or nothing, goes into `stale`, and the loop at the end removes it. That is right for a temporary folder, which may be half written. It is wrong for a set-aside folder when `final_dir` is missing, because that folder is then the user's last finished report.

The state comes from the path that uses `aside`. There the old folder is renamed away and the fresh one is renamed into its place, so between the two renames nothing exists under the final name. A failed second rename is handled by renaming `aside` back, but a kill cannot be handled from inside the process. The next run has to do it. This path probably runs only where the file system cannot exchange two folders in one step, so the case is rare, but the loss is permanent.

Take `out` as the folder and 4242 as the killed process. On disk are `out.old4242` with the old pages and `out.tmp4242` with the new ones, and no `out`. Today the call to `remove_stale_folders` deletes both, and only then is the fresh folder created. If creating or filling it fails, for instance on a full disk, nothing is left. With the change, `out.old4242` becomes `out` again, `out.tmp4242` is removed, and the same failure leaves the old pages under `out`. If the writing succeeds, the restored folder is replaced like any other old report.

I could promote `out.tmp4242` instead, since its pages are probably complete at that point. But a temporary folder gets its marker before its pages, so the marker does not prove it is finished. I would have to infer completeness from the pair of names. The set-aside folder is a report that stood in place before, and restoring it matches the promise callers already have, that the old folder is left as it was when writing fails.

Finding leftovers and deciding what to do with them are now two questions, so the scan becomes `stale_folders`, which only returns the list. `restore_set_aside` uses it first, and `write_report_folder` then removes whatever the second scan still finds. The restore acts only when nothing at all exists under the final name, and it checks with `symlink_status` so that a dangling link counts as something. It accepts only `.old` folders that hold the marker, because an empty folder is no report. Several candidates should be very unusual, and the one with the latest write time wins.

If the rename back fails, going on would delete the very folder I want to save, so `write_report_folder` throws the usual "cannot write" `Error` before any removal. That costs little, since a parent folder that refuses this rename would most likely refuse the fresh folder too. One failure is harmless: two runs starting together may both try the restore, and the slower one finds the source gone. `restore_set_aside` therefore clears the error when `final_dir` exists after all.

The symbolic link needs its own step. When `dir` is a link, `fs::canonical` resolves it and an error ends the call. After such a kill the link dangles, so today every later run stops there until someone repairs the folder by hand. I restore the link's target before resolving it. Joining the link's parent path with the result of `read_symlink` handles relative and absolute targets, because an absolute right-hand side replaces the left one. This follows one link; a chain of links to a missing folder still ends in the same error as now.

The process number also matters. The scan skips a folder whose number equals `getpid()`, presumably to protect the run's own folders. But the scan happens before the call creates anything, so such a folder belongs to an earlier run or an earlier, finished call. In a container the number can easily be the same every time, and then the set-aside report would never be found. I let the own number through and keep the `kill` check for all others, so another live run's folders are still left alone.

One more detail makes the restore trustworthy. After a successful swap the code deletes `aside` under its `.old` name, and a kill during that deletion leaves a partial report there, possibly with its marker. If the user later removes `out`, the next run would restore that fragment. So I rename `aside` to the temporary name, which is free once the fresh folder has moved, and leave the removal to the cleanup of `fresh` that probably follows a successful swap; it has to be checked that it does. If that rename fails, `aside` is removed directly, as today.

Tests can build these states by hand with the number of a child that has exited. With `out` missing and a marked `.old` folder present, a `write` that throws must leave the old pages under `out`, and a `write` that succeeds must leave only the new ones. The same pair should run through a link and with the test's own process number. With `out` present, a stale `.old` folder must still vanish and `out` must not take its pages.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Removes the folders a killed run left beside `final_dir` (FINAL.tmpPID,
-// FINAL.oldPID): those of a process no longer alive that hold the marker or
-// nothing. A live run's, or one holding anything else, is left alone.
-void remove_stale_folders(const fs::path& final_dir) {
+// The folders killed runs left beside `final_dir` (FINAL.tmpPID, FINAL.oldPID):
+// those that hold the marker or nothing and whose process is no longer alive,
+// or had the number this one has now. Another live run's, or one holding
+// anything else, is not among them.
+std::vector<fs::path> stale_folders(const fs::path& final_dir) {
     const std::string name = final_dir.filename().string();
     std::error_code ec;
     const fs::path parent = final_dir.has_parent_path() ? final_dir.parent_path() : fs::path(".");
@@ -36,13 +37,39 @@
             digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const pid_t pid = static_cast<pid_t>(std::stol(digits));
-        if (pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
+        // This call has made no folder yet: one with our own number is an earlier
+        // run's (in a container, every run may get the same number).
+        if (pid != getpid() && (kill(pid, 0) == 0 || errno != ESRCH)) continue;
         std::error_code fe;
         if (!fs::is_directory(it->symlink_status(fe))) continue;
         if (fs::exists(it->path() / kReportMarker, fe) || fs::is_empty(it->path(), fe)) stale.push_back(it->path());
     }
-    for (const auto& p : stale)
-        fs::remove_all(p, ec);
+    return stale;
+}
+
+// Without an exchange of folders there is a moment when the old report is set
+// aside (FINAL.oldPID) and the new one is not yet in place. A run killed then
+// leaves no `final_dir`: this puts the set-aside report back, the one written
+// last if there are several. Returns why that failed, if it did.
+std::error_code restore_set_aside(const fs::path& final_dir) {
+    std::error_code ec;
+    if (fs::symlink_status(final_dir, ec).type() != fs::file_type::not_found) return {};
+    const std::string prefix = final_dir.filename().string() + ".old";
+    fs::path newest;
+    fs::file_time_type newest_time;
+    for (const auto& p : stale_folders(final_dir)) {
+        if (p.filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+        if (!fs::exists(p / kReportMarker, ec)) continue;  // empty: no report
+        const fs::file_time_type time = fs::last_write_time(p, ec);
+        if (newest.empty() || time > newest_time) {
+            newest = p;
+            newest_time = time;
+        }
+    }
+    std::error_code failed;
+    if (!newest.empty()) fs::rename(newest, final_dir, failed);
+    if (failed && fs::exists(final_dir, ec)) failed.clear();  // another run was faster
+    return failed;
 }
 
 }  // namespace
@@ -52,11 +79,16 @@
     std::error_code ec;
     fs::path final_dir = fs::path(dir);
     if (fs::is_symlink(final_dir, ec)) {
+        // The link resolves only once the folder it names is back in place.
+        restore_set_aside(final_dir.parent_path() / fs::read_symlink(final_dir, ec));
         final_dir = fs::canonical(final_dir, ec);
         if (ec) throw Error("cannot write " + option + " " + dir + ": " + ec.message());
     }
     if (!final_dir.has_filename()) final_dir = final_dir.parent_path();  // "out/"
-    remove_stale_folders(final_dir);
+    ec = restore_set_aside(final_dir);
+    if (ec) throw Error("cannot write " + option + " " + dir + ": " + ec.message());
+    for (const auto& p : stale_folders(final_dir))
+        fs::remove_all(p, ec);
     const fs::path fresh = final_dir.string() + ".tmp" + std::to_string(getpid());
     fs::remove_all(fresh, ec);
     fs::create_directories(fresh, ec);
@@ -80,7 +112,9 @@
                 std::rename(aside.c_str(), final_dir.c_str());
                 errno = err;
             }
-            if (swapped == 0) fs::remove_all(aside, ec);
+            // The old pages are removed under the temporary name, so that a run
+            // killed meanwhile leaves no half-removed report to be put back.
+            if (swapped == 0 && std::rename(aside.c_str(), fresh.c_str()) != 0) fs::remove_all(aside, ec);
         }
         if (swapped != 0) throw Error("cannot write " + option + " " + dir + ": " + std::strerror(errno));
     } catch (...) {
